The code of the 说明 window repeats itself. Both command buttons are set up with the same run of statements, with their click connections kept in a separate place. Both button handlers hide and show MSFlexGrid1 by hand, so a grid hidden at the top depends on the last line being reached. The handler for the current draw's values also mixes finding the latest draw with updating the screen. Please remove the duplication and separate those two concerns, so that the handlers are short and safe to change. The window must look and behave as it does today.

The window has two buttons, Command2 for the parameter codes and Command1 for the values of the latest draw. Their set-up has the same shape twice: construct with a caption, set the object name, then share a loop that gives both a minimum size of 113 by 33. The click connections come later in the constructor, after the call to resize. To check what one button is, a reader has to collect statements from three spots, and a change to one button can easily miss the other.

The two handlers have a second repetition. Each calls setVisible(false) on MSFlexGrid1, does its work and then calls setVisible(true). The reason lies in the grid control: while it is hidden, writes only touch memory, and the view hears about them in one batch when it is shown. The pairing is therefore worth keeping, but it is only a convention. An early return added between the two calls, or an exception from the work between them, would leave the window without its grid.

Command1_Click has a further problem, because it does two jobs. It finds the latest draw, which means checking that the database is open, fetching the cached history and testing that there is at least one row, and it also drives the grid. The nullable history pointer is carried across the hide call and tested after it. As a result, the rule that nothing is written without a draw is spread over a ternary, a comment and an if statement, with a visibility call in the middle.

For the visibility pair I want a small scope object, GridHider, which hides the grid in its constructor and shows it in its destructor. The alternative is a function that takes the work as a callable, but then Command2_Click would need a lambda just to call Form_Load, which is more ceremony than the two lines it replaces. A scope object also covers every way out of the block, including an early return. I delete its copy operations, because a copy would show the grid too early when it was destroyed.

I considered putting the hiding inside writeCells or Form_Load, which would make the handlers shorter still. I decide against it because the constructor also calls Form_Load, and today that first fill does not touch the grid's visibility. An explicit hide and show there would change the start-up path for no benefit. Hiding inside writeCells would also flip the visibility once per list wherever two lists are written in a row. The guard therefore belongs in the two click handlers, which are the places that hide the grid now.

For the data side, latestValueCells returns the list that writeCells already accepts. It returns an empty list when the database is not open, when cachedHistory gives a null pointer, or when the history has no rows. Otherwise it calls valueCells with the last row index and the current bolYear, as the handler does now. An empty list is a natural way to say that there is nothing to show, because writeCells loops over what it is given and leaves every other cell alone. The handler then needs no condition of its own.

Take a history with 3 draws. The present handler hides the grid, sees that rowCount() is 3, which is greater than 0, calls valueCells with row 2, writes the result and shows the grid. In the new form, the check for rowCount() <= 0 fails for 3, valueCells is called with the same row 2 and the same bolYear, and the handler writes the same cells while the grid is hidden. A column that the draw does not hold yields no cell in either form, so the grid keeps its earlier text there.

Now take a database that is not open. At present history is nullptr, the grid is hidden, the if statement is skipped and the grid is shown again. In the new form latestValueCells returns at its first check, the guard hides the grid, writeCells runs over zero cells and the guard shows the grid. A history with 0 rows ends the same way under both forms. I keep the hide and show even for an empty list, so that the handler takes the same visible steps as before.

One order does change: the values are computed before the grid is hidden, not while it is hidden. valueCells takes the history, a row and a flag, and returns a list, so it has no connection to the grid and the result cannot depend on visibility. The change is slightly favourable, since the grid is hidden only for the writes, and a failure while building the list would leave it on screen. The list must be complete before the guard is created, so I hold it in a local variable that is declared first.

For the buttons, makeButton takes the form, the object name, the caption and the handler, and does the whole set-up including the connection. Passing the handler as a pointer to a member function of frmShuoming keeps the connection checked at compile time, as it is now. Connecting earlier in the constructor is harmless, because no click can arrive before the constructor returns. I keep creating Command2 before Command1, since Qt derives the default tab order from the order in which the children are created.

The grid's own click connection stays where it is, because it occurs once and has nothing to share. Form_Load still runs at the end of the constructor. The public members and handlers keep their names and signatures, so code that calls Command1_Click or Command2_Click directly needs no change. The helpers are local to this source file, so the class declaration is untouched. The only new include is QString, because the button helper now names that type in its parameters.

Tests should pin down the behaviour that must survive. After Command1_Click with at least one draw, the grid should hold the values of the last row and should not be hidden. With a closed or empty database, the texts should be the same before and after the call, and the grid should again not be hidden. After Command2_Click the codes should be back. A test that clicks each button, in place of calling its handler, would also confirm that each caption is tied to the right handler, which is a mistake that makeButton could let through silently.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/databases.h"
@@ -25,11 +26,48 @@
 
 namespace {
 
+// Hides the grid for the lifetime of the object and shows it again on every way out of the scope.
+// While the grid is hidden, writes only touch memory, and the view takes them in one batch when
+// the grid is shown.
+class GridHider {
+public:
+    explicit GridHider(platform::FlexGrid& g) : grid_(g) { grid_.setVisible(false); }
+    ~GridHider() { grid_.setVisible(true); }
+    GridHider(const GridHider&) = delete;
+    GridHider& operator=(const GridHider&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+};
+
 // Each listed cell is written in place, and cells not in the list keep their text, so the values
 // from Command1 are laid over the codes instead of clearing the grid.
 void writeCells(platform::FlexGrid& g, const std::vector<CodeCell>& cells)
 {
     for (const CodeCell& c : cells) g.setTextMatrix(c.row, c.col, c.text);
+}
+
+// The values of the latest draw for the code cells. The list is empty when the database is not
+// open, when its history cannot be read and when it holds no draw.
+std::vector<CodeCell> latestValueCells()
+{
+    platform::Database& db = app::dbFormula();   // 平位: the current position's database
+    if (!db.isOpen()) return {};
+    const verify::History* history = verify::cachedHistory(db.handle());
+    if (!history || history->rowCount() <= 0) return {};
+    return valueCells(*history, history->rowCount() - 1, app::m1().bolYear);
+}
+
+// A command button of the form with its object name, caption and size, its click connected to
+// the form's handler.
+QPushButton* makeButton(frmShuoming* form, const QString& name, const QString& caption,
+                        void (frmShuoming::*handler)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setMinimumSize(113, 33);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
     MSFlexGrid1->setRows(kCodeRows);
     MSFlexGrid1->setCols(kCodeCols);
 
-    Command2 = new QPushButton(QStringLiteral("显示参数代码"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("显示当期参数值"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    for (QPushButton* b : {Command2, Command1}) b->setMinimumSize(113, 33);
+    // Command2 is made first: the order of creation is the tab order.
+    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("显示参数代码"),
+                          &frmShuoming::Command2_Click);
+    Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("显示当期参数值"),
+                          &frmShuoming::Command1_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,8 +103,6 @@
     layout->addLayout(buttons);
     resize(599, 582);
 
-    connect(Command1, &QPushButton::clicked, this, &frmShuoming::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmShuoming::Command2_Click);
     connect(MSFlexGrid1, &platform::FlexGrid::click, this, &frmShuoming::MSFlexGrid1_Click);
     // Runs after the grid is sized, so the first fill lands in existing cells.
     Form_Load();
@@ -88,21 +124,17 @@
 
 void frmShuoming::Command1_Click()
 {
-    platform::Database& db = app::dbFormula();   // 平位: the current position's database
-    // If the database is not open, history stays null, nothing is written and the grid keeps what
-    // it shows.
-    const verify::History* history = db.isOpen() ? verify::cachedHistory(db.handle()) : nullptr;
-    MSFlexGrid1->setVisible(false);
-    if (history && history->rowCount() > 0)
-        writeCells(*MSFlexGrid1, valueCells(*history, history->rowCount() - 1, app::m1().bolYear));
-    MSFlexGrid1->setVisible(true);
+    // The list is built before the grid is hidden. With no draw it is empty, nothing is written
+    // and the grid keeps what it shows.
+    const std::vector<CodeCell> cells = latestValueCells();
+    const GridHider hidden(*MSFlexGrid1);
+    writeCells(*MSFlexGrid1, cells);
 }
 
 void frmShuoming::Command2_Click()
 {
-    MSFlexGrid1->setVisible(false);
+    const GridHider hidden(*MSFlexGrid1);
     Form_Load();
-    MSFlexGrid1->setVisible(true);
 }
 
 void frmShuoming::MSFlexGrid1_Click()
